The button that takes back the last card laid on a meld doesn't show what it does. Its arrow is drawn in two pieces, with the head floating a few pixels away from the hooked shaft, and nothing beside the word "Card" suggests a meld. Please redraw the button's face as a small meld whose last card has left an empty place, with one joined arrow leading from that place back to the left. Keep the word, moved right as needed, along with the button's size, the faded look when disabled and the one-pixel drop when pressed.

The face of this button comes from two calls inside `UndoCardButton`: `BackArrow` at (15, 19) and `Text` with "Card" centred at (46, 18), both moved down by `lift` when the state is `kPressed`. The arrow is a generic sign for undoing, so only the word says that a card is meant. Nothing on the face says that the card comes off a meld, although that is the whole purpose of this button.

The arrow also has a geometry fault. `BackArrow` strokes an arc centred on (x + 6, y) with radius 6 from -π/2 to π/2, so the shaft begins at (x + 6, y - 6). The head is a separate triangle with its tip at (x - 6, y - 6) and its base at x + 1. Nothing is drawn between x + 1 and x + 6, so the head hangs 5 pixels away from the shaft it should end.

With the values the normal cel passes, x = 15 and y = 19, the shaft starts at (21, 13) and hooks round to finish at (13, 25). The head has its tip at (9, 13) and its base at x = 16, running from y = 8 to y = 18. On the line y = 13, the stretch from x = 16 to x = 21 is bare button, which is a visible break on a button 77 pixels wide.

Extending the old shaft to the head would close the break, but the sign would still be the generic one. I prefer to draw the action itself: two whole cards, an empty outline where the third card lay, and an arrow that rises from that outline and bends left. The word stays, because a picture this small benefits from a name next to it. The arrow therefore becomes a quarter bend instead of a half circle, which suits a card lifted out of a row and takes less height above the cards.

The wheel helpers include `PlayingCard` and `Row`, but I don't want them here. They need a rank and a suit, which would be unreadable on a card 9 pixels wide, and they take no ink colour, so the cards could not follow `InkOf` when the button is disabled. A small rounded rectangle with a face colour and an edge colour is enough. Cards that stay get the ink as their face and `kWood` as their edge, so overlapping neighbours remain distinct. The empty place swaps the two colours, and its dark face covers the part of the second card beneath it, so its outline is visible all the way round.

For the normal cel the meld starts at (8, 18). With a step of 6 the cards lie at x = 8 and x = 14, and the empty place runs from x = 20 to x = 29. Its middle is x = 24.5, so the arrow starts at (24.5, 16), two pixels above the outline. It bends round (18.5, 16) to reach (18.5, 10) and runs left into the head, whose base is at x = 14.5 and whose tip is at x = 7.5. The shaft ends at x = 13.5, one pixel inside the head, so antialiasing leaves no seam where they meet.

The other states follow from the same values. When pressed, the meld, the arrow and the word all use `lift`, so the cards begin at y = 19 and the shaft runs at y = 11. When disabled, `InkOf` returns cream mixed with wood, and the whole cards, the outline, the arrow and the word all fade together. The highlighted cel uses the same cream ink as the normal one.

The picture needs a little more width than the old arrow, so the centre of the word moves from 46 to 51. At size 12 in bold the word is probably a little over 30 pixels wide, which leaves a few pixels after the empty place and a margin on the right. That spacing depends on the font and deserves a look at the drawn button. The `PushButton` call and both button dimensions are untouched, so the table should be able to place the sprite as before.

A test should look at the drawn cels rather than the written file, since writing may reduce the colours. In the normal cel, the pixel at (16, 10) should be cream, because the shaft covers it completely between the bend and the head. In the pressed cel the same should hold at (16, 11). A pixel inside the empty place, such as (24, 23), should be `kWood` in the normal cel, while one well inside the first card, such as (11, 23), should be cream.

@@ -1,6 +1,6 @@
 // Build-time tool: the pictures of Rummy 500 that the game names itself, drawn with Cairo in the
 // project's look: the main menu's wheel picture and the button that takes back the last card
-// laid on a meld.
+// laid on a meld, which shows that card leaving its meld.
 //
 //   rummy500art OUTPUT_FOLDER
 #include <cairo.h>
@@ -22,33 +22,64 @@
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 36;
 
+// The small meld on the button: the size of its cards, the step from one to the next, and how
+// many of them stay when the last is taken back.
+constexpr double kMeldCardWidth = 9;
+constexpr double kMeldCardHeight = 11;
+constexpr double kMeldCardStep = 6;
+constexpr int kMeldCardsKept = 2;
+
 Colour InkOf(Look look) {
     return look == kDisabled ? Mix(look::kCream, look::kWood, 0.55) : look::kCream;
 }
 
-// A hooked arrow turning back to the left: the card goes back to the hand.
+// One card of the small meld, its top-left corner at (x, y); the edge lies inside its size.
+void SmallCard(cairo_t* cr, double x, double y, const Colour& face, const Colour& edge) {
+    RoundedRect(cr, x + 0.5, y + 0.5, kMeldCardWidth - 1, kMeldCardHeight - 1, 1.5);
+    SetColour(cr, face);
+    cairo_fill_preserve(cr);
+    SetColour(cr, edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The small meld without its last card: the others whole, the place of that one an empty outline.
+void MeldWithGap(cairo_t* cr, double x, double y, const Colour& ink) {
+    for (int i = 0; i < kMeldCardsKept; ++i) SmallCard(cr, x + i * kMeldCardStep, y, ink, look::kWood);
+    SmallCard(cr, x + kMeldCardsKept * kMeldCardStep, y, look::kWood, ink);
+}
+
+// An arrow rising from (x, y) and bending to the left: the card goes back to the hand.
 void BackArrow(cairo_t* cr, double x, double y, const Colour& ink) {
+    const double bend = 6;
+    const double top = y - bend;
+    const double headBase = x - 10;
     SetColour(cr, ink);
     cairo_set_line_width(cr, 2.2);
     cairo_new_path(cr);
-    cairo_arc(cr, x + 6, y, 6, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, x - 2, y + 6);
+    cairo_arc_negative(cr, x - bend, y, bend, 0, -M_PI / 2);
+    // A pixel into the head, so that no seam shows between the two.
+    cairo_line_to(cr, headBase - 1, top);
     cairo_stroke(cr);
-    cairo_move_to(cr, x - 6, y - 6);
-    cairo_line_to(cr, x + 1, y - 11);
-    cairo_line_to(cr, x + 1, y - 1);
+    cairo_move_to(cr, headBase - 7, top);
+    cairo_line_to(cr, headBase, top - 5);
+    cairo_line_to(cr, headBase, top + 5);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
-// The take-back-a-card button: the arrow beside the word.
+// The take-back-a-card button: the meld with the arrow out of its empty place, beside the word.
 std::vector<Cel> UndoCardButton() {
     return StateCels([](Look look) {
         Picture button = PushButton(kButtonWidth, kButtonHeight, look, nullptr, 7);
         return look::DrawOver(button, [&](cairo_t* cr) {
             const double lift = look == kPressed ? 1 : 0;
-            BackArrow(cr, 15, 19 + lift, InkOf(look));
-            Text(cr, "Card", 46, 18 + lift, 12, InkOf(look), true);
+            const Colour ink = InkOf(look);
+            const double meldX = 8, meldY = 18 + lift;
+            const double gapMiddle = meldX + kMeldCardsKept * kMeldCardStep + kMeldCardWidth / 2;
+            MeldWithGap(cr, meldX, meldY, ink);
+            BackArrow(cr, gapMiddle, meldY - 2, ink);
+            Text(cr, "Card", 51, 18 + lift, 12, ink, true);
         });
     });
 }
